The numbered tree is only useful if the number a person reads beside a file is the number that picks that file, yet the tests check this mostly by sample. With three files, the middle number is not looked up, and only the first printed number is compared with its name.

Please make the tests compare the complete numbering of a folder with what the listing prints, including the numbers just outside the range. Also cover files nested several folders deep, names whose byte order differs from natural order, and a folder holding more entries than the tree uses.

The listing and the lookup are two separate functions, `list_all_files_in_dir` and `make_rel_path_by_num_of_file_from_dir_in_list`, and they are useful only together. A person reads a number in the printed tree and types it, and the lookup has to return the same file. The header promises that both walk the same entries in the same order. That promise is what these tests should hold down, and at present they hold it down only in parts.

The three-file test shows the gap well. It checks the full coloured line for number 1 and then calls `pick(1)` and `pick(3)`. Suppose the lookup returned `c.txt` for both 1 and 2, and `a.txt` for 3. Both of those checks would still pass, because number 2 is not asked for. Likewise, a wrong printed number beside `b.txt` or `a.txt` would not be noticed by the line comparison, which covers `c.txt` alone.

The natural answer is one helper on `tree_folder` that lists the folder, takes the returned count, and looks up each number the count allows. The count is the number of files plus one, so the valid numbers are 1 to `n - 1`. I call the helper `walk`, and it returns the paths in number order. A test then states the whole numbering as a single list of expected paths, and a missing, doubled or swapped entry makes that list differ.

For the three files, the present checks amount to "1 is `c.txt`, 3 is `a.txt`". With `walk`, the expectation becomes the list `c.txt`, `b.txt`, `a.txt`. The faulty lookup described above would give `c.txt`, `c.txt`, `a.txt`, and the comparison would fail and print both lists.

`walk` also has to tie the lookup to the printed text, otherwise it tests the lookup against itself. It collects the last component of each path and requires these names to stand in the captured output in the same order. A small free function, `expect_in_order`, does the search and moves past each match before looking for the next one. When the order is right, taking the earliest match each time cannot cause a false failure, even if a short name such as `f` also occurs in other text.

With one-letter names this order check is weak, since a letter may match somewhere it was not meant to. That is acceptable for the existing folders, where the list of paths carries most of the weight. The new folders use longer names, so the order check has more to hold on to there. I prefer this to parsing the printed lines completely, because a parser would fix the exact layout of nested lines in a helper, and the layout belongs in the tests that check it on purpose.

For the printed numbers themselves, the three-file test is the right place. It already shows how a top-level line looks, with `  1. ` before the name. I can reuse `expect_in_order` there with number and name alternating: ` 1. `, `c.txt`, ` 2. `, `b.txt`, ` 3. `, `a.txt`. This says that each number stands before its own file and after the previous one, without repeating the colours for each line.

The numbers outside the range belong in `walk` too. It asks for 0 and for the first number past the files, and both must leave the marker `unchanged`. One detail needs care here: a folder with no entries lists as 0, while a folder with entries but no files lists as 1. In both cases the first number past the files is 1, so the helper uses `n` when it is positive and 1 otherwise. The empty-folder test can then run `walk` on both kinds of folder and expect an empty list.

`pick` has a smaller weakness of its own. It cuts `dir.size() + 1` characters from the front of the result and returns the rest, so a result with a wrong folder of the same length would go unseen. The header says the path is written as the folder followed by the relative path. I therefore compare the prefix with `dir + "/"` before cutting it off, and each successful pick in the file gains that check.

In the subfolder test, the array and its loop state the same thing as `walk`, so they become one comparison with `z`, `m/y`, `m/x`, `a`. The test of hidden entries and the test of links replace their two picks in the same way. The hidden-entry test also searches the output only for `molk-log` and `conf`, although its folder contains `торп-лог`, `.hidden` and `.DS_Store` as well. I add those three names to the search, since the count of 3 leaves room for only the two visible files.

Deeper nesting needs a case of its own, because returning from a subfolder to the rest of its parent is where a running number is easiest to lose. I use `b`, `a/zeta`, `a/mid/near`, `a/mid/in/deep` and `a/alpha`. Each folder is taken in reverse sorted order, so `a/zeta` is number 2, the two files below `a/mid` are 3 and 4, and `a/alpha` is 5. If the number were not carried back up from `a/mid`, the last path would be wrong or missing.

The order is documented as sorting by bytes, and names such as `alpha2` and `alpha10` make that visible. By bytes, `Zeta` comes first, then `alpha10`, then `alpha2`; a natural sort would swap the last two, and a sort that ignores case would move `Zeta` to the end. I check `windows__scandir` directly for this reading order and then require `walk` to give its exact reverse. I avoid two names that differ only in case, because they would collide on a file system that ignores case.

The last case is the limit of `kMaxTreeEntries`, which is 512 visible entries per folder. I put 515 files into `many` and one file `z` beside it. The listing must then return 514: one for `z`, 512 for `many`, and the extra one. Number 1 is `z`, number 513 still lies in `many`, and 514 names no file. The header does not say which 512 entries survive, so the test does not claim to know.

For that folder I do not use `walk`. Each lookup probably walks the tree again, and 513 lookups over more than 500 entries would make the test slow for little gain. The numbers at the edges are the ones that show whether the limit is counted per folder and whether the listing and the lookup apply it alike. Nothing in the program has to change for any of this, as the new expectations rest on the documented behaviour and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * checking the returned count, order, colours, hidden names and links. tree_folder sets the shared
  * test config to screen mode 1 and the English texts, and removes its folder when it goes. list
  * captures standard output, and pick returns the marker "unchanged" when the lookup fails, else
- * the path below the folder.
+ * the path below the folder. walk lists the folder and looks up every number the count allows, so
+ * one list of paths pins the whole numbering against the printed tree.
  */
 #include "base/dir_tree.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using paths = std::vector<std::string>;
+
+// The texts stand in out in the order given, each after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& s : texts) {
+    size_t found = out.find(s, at);
+    ASSERT_NE(found, std::string::npos) << "'" << s << "' is missing or out of order in\n" << out;
+    at = found + s.size();
+  }
+}
 
 struct tree_folder {
   std::string dir;
@@ -52,7 +65,24 @@
     // A 0 return must leave out untouched and a 1 must have changed it; the path returned is cut
     // to what follows the folder and its slash.
     EXPECT_EQ(r, out == "unchanged" ? 0 : 1);
-    return out == "unchanged" ? out : out.substr(dir.size() + 1);
+    if (out == "unchanged") return out;
+    EXPECT_EQ(out.substr(0, dir.size() + 1), dir + "/");
+    return out.substr(dir.size() + 1);
+  }
+  // The paths of all numbers the listing counted, from 1 on. Their names must be printed in the
+  // same order, and the numbers on either side of them must name no file.
+  paths walk() {
+    std::string out;
+    int n = list(&out);
+    paths found, names;
+    for (int i = 1; i < n; ++i) {
+      found.push_back(pick(i));
+      names.push_back(fs::path(found.back()).filename().string());
+    }
+    expect_in_order(out, names);
+    // The count is the files plus one, but 0 for a folder with no entries: 1 is past its end too.
+    for (int outside : {0, n > 0 ? n : 1}) EXPECT_EQ(pick(outside), "unchanged") << outside;
+    return found;
   }
 };
 
@@ -66,8 +96,9 @@
   EXPECT_NE(out.find(" " C_RED ": " C_YELLOW "  1. " C_RED ": " C_GREEN "c.txt" C_RESET " \n" C_RESET),
             std::string::npos)
       << out;
-  EXPECT_EQ(t.pick(1), "c.txt");
-  EXPECT_EQ(t.pick(3), "a.txt");
+  // Each number is printed before its own file and after the file before it.
+  expect_in_order(out, {" 1. ", "c.txt", " 2. ", "b.txt", " 3. ", "a.txt"});
+  EXPECT_EQ(t.walk(), (paths{"c.txt", "b.txt", "a.txt"}));
 }
 
 TEST(DirTree, SubfolderFilesAreNumberedWhereTheFolderStands) {
@@ -76,8 +107,7 @@
   EXPECT_EQ(t.list(&out), 5);
   // The walk takes each folder's entries in reverse sorted order and numbers a subfolder's files
   // where the subfolder stands, so z, then m's y and x, then a.
-  const char* order[] = {"z", "m/y", "m/x", "a"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.pick(i + 1), order[i]) << i;
+  EXPECT_EQ(t.walk(), (paths{"z", "m/y", "m/x", "a"}));
   EXPECT_NE(out.find(C_BOLD_RED "m" C_RESET "/" C_RESET " \n"), std::string::npos) << out;
   EXPECT_NE(out.find(C_RESET "|——— " C_BLUE "y"), std::string::npos) << out;  // one level down, other colour
 }
@@ -105,8 +135,9 @@
   EXPECT_EQ(t.list(&out), 3);
   EXPECT_EQ(out.find("molk-log"), std::string::npos);
   EXPECT_EQ(out.find("conf"), std::string::npos);
-  EXPECT_EQ(t.pick(1), "visible");
-  EXPECT_EQ(t.pick(2), "molk-dictionaries/d");
+  for (const char* hidden : {"торп-лог", ".hidden", ".DS_Store"})
+    EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
+  EXPECT_EQ(t.walk(), (paths{"visible", "molk-dictionaries/d"}));
 }
 
 TEST(DirTree, EmptyFolderLine) {
@@ -119,7 +150,9 @@
   // four-space lead.
   EXPECT_EQ(none.list(&out), 0);
   EXPECT_EQ(out, " " "    " C_RED "> empty folder \n");
+  EXPECT_EQ(none.walk(), paths{});
   EXPECT_EQ(none.pick(1), "unchanged");
+  EXPECT_EQ(t.walk(), paths{});
 }
 
 TEST(DirTree, LinksToFoldersAreNotFollowed) {
@@ -128,10 +161,39 @@
   fs::create_symlink(t.dir + "/real/f", t.dir + "/flink");
   std::string out;
   EXPECT_EQ(t.list(&out), 3);  // real/f and the link to a file
-  EXPECT_EQ(t.pick(1), "real/f");
-  EXPECT_EQ(t.pick(2), "flink");
+  EXPECT_EQ(t.walk(), (paths{"real/f", "flink"}));
   // The folder link is neither printed as a folder nor walked into.
   EXPECT_EQ(out.find("link" C_RESET "/"), std::string::npos);
 }
 
+TEST(DirTree, NumbersRunOnThroughNestedFolders) {
+  // After the files below a/mid the count goes on with what is left of a.
+  tree_folder t({"a/alpha", "a/mid/in/deep", "a/mid/near", "a/zeta", "b"});
+  EXPECT_EQ(t.list(), 6);
+  EXPECT_EQ(t.walk(), (paths{"b", "a/zeta", "a/mid/near", "a/mid/in/deep", "a/alpha"}));
+}
+
+TEST(DirTree, NamesSortByBytes) {
+  // Capitals come before small letters, and 10 before 2: neither case nor number value counts.
+  tree_folder t({"alpha2", "Zeta", "alpha10"});
+  bool ok = false;
+  paths reading = windows__scandir(&test_c0, t.dir, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reading, (paths{"Zeta", "alpha10", "alpha2"}));
+  // The tree numbers the reading order backwards.
+  EXPECT_EQ(t.walk(), paths(reading.rbegin(), reading.rend()));
+}
+
+TEST(DirTree, EntryLimitHoldsForEachFolderAlone) {
+  paths files = {"z"};
+  for (int i = 0; i < kMaxTreeEntries + 3; ++i) files.push_back("many/f" + std::to_string(i));
+  tree_folder t(files);
+  // z, as many files of the full folder as the tree uses, and the one the count adds. Which files
+  // of the full folder are used is left open here.
+  EXPECT_EQ(t.list(), 1 + kMaxTreeEntries + 1);
+  EXPECT_EQ(t.pick(1), "z");
+  EXPECT_EQ(t.pick(1 + kMaxTreeEntries).substr(0, 5), "many/");
+  EXPECT_EQ(t.pick(1 + kMaxTreeEntries + 1), "unchanged");
+}
+
 }  // namespace
